When a failure's `details` is, or contains, a discarded JSON value, such as the result of a non-throwing parse of bad text, the reply contains the bare word `<discarded>` and is not valid JSON. The client then loses the failure it was meant to read. Such a reply should stay parseable: omit `details` when the whole value is discarded, and write `null` for a discarded value nested inside.

`Write` for `FailureDto` leaves `details` out only when `is_null()` holds, and passes any other value to `dump` with the replace handler. That handler deals with invalid UTF-8 inside strings and nothing else. An `nlohmann::json` can also be in the discarded state, which is what `parse` returns for bad text when exceptions are switched off. For that state `is_null()` is false, and `dump` does not throw but writes the literal word `<discarded>`. The host fills `details` with any JSON value, so a host that forwards an unparseable text can reach this case.

The damage is larger than one bad member. The command handler writes the response straight into its output with `write_json`, so one bare word probably makes the client's parser reject the whole reply, including the failure code that explains what went wrong. With `code` set to `X1` and `details` discarded, the object now starts with `{"code":"X1","details":<discarded>`. With the change it starts with `{"code":"X1"` and continues with the next member, just as it does for a null `details`.

Checking only the outermost value would miss a host that builds an object and stores the parse result under a key. For `details` holding a discarded value under `raw` and the number 3 under `step`, the present text is `{"raw":<discarded>,"step":3}`. I want `{"raw":null,"step":3}`, which keeps the key and shows that its value is missing. In an array, `null` also keeps the later elements at their positions. Searching the finished text for `<discarded>` is not an option, because a legitimate string may contain that word. I also don't want to copy the value and repair the copy, since a walk that appends to `out` gives the result directly.

So `WriteDetails` recurses through objects and arrays, writes `null` for a discarded value, and leaves every other value to `dump` with the same arguments as today. Keys go through `String`, which replaces ill-formed UTF-8 as the replace handler does, and objects are iterated in their stored order, so ordinary details should keep their exact text. Empty containers come out as `{}` and `[]`. The cost is one `dump` call per scalar instead of one for the whole value, which I accept because details accompany failures and are probably small. `dump` recurses through nested values too, so depth is no new concern.

Tests should cover a wholly discarded `details`, one nested in an object and one nested in an array, and parse each result. Another should compare a mixed value with its plain `dump`: nested and empty containers, a fractional number, a string that contains the word `<discarded>`, and a key with an invalid byte. The header promises the same bytes as dumping the JSON forms; discarded values become the deliberate exception, because there the dump itself is not JSON.

@@ -179,6 +179,34 @@
 using json_text::Number;
 using json_text::String;
 
+// Writes a failure's details as dump does, except that a discarded value, which a non-throwing
+// parse returns for bad text, becomes null at any depth. dump would write it as the bare word
+// <discarded>, which is not JSON.
+void WriteDetails(std::string& out, const nlohmann::json& value) {
+  if (value.is_discarded()) {
+    out += "null";
+  } else if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      String(out, it.key());
+      out += ':';
+      WriteDetails(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ',';
+      WriteDetails(out, value[i]);
+    }
+    out += ']';
+  } else {
+    // The replace handler makes dump substitute invalid UTF-8 instead of throwing.
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
 // Members come in the order their keys sort in, as a dumped object has them.
 void Write(std::string& out, const ViewDto& view) {
   out += "{\"id\":";
@@ -244,11 +272,10 @@
 void Write(std::string& out, const FailureDto& failure) {
   out += "{\"code\":";
   String(out, failure.code);
-  // details and elementIds are left out when null or empty. The replace handler makes dump
-  // substitute invalid UTF-8 instead of throwing.
-  if (!failure.details.is_null()) {
+  // details is left out when null or discarded, and elementIds when empty.
+  if (!failure.details.is_null() && !failure.details.is_discarded()) {
     out += ",\"details\":";
-    out += failure.details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    WriteDetails(out, failure.details);
   }
   if (!failure.elementIds.empty()) {
     out += ",\"elementIds\":";
